Fixed-width GBK fields do not always hold the bytes they should. GbkPad runs past the width when the fill is wider than one byte and the gap is not a multiple of it, and it never returns when the fill has no GBK width, such as U+FEFF. ToGBK also drops a lone high surrogate at the end of the text, although GbkLength counts one byte for it, and IsGbkEncodable accepts such text. We want padded fields to come out at exactly the requested width, ToGBK to write '?' for each lone surrogate, and IsGbkEncodable to reject text ending in half a pair. Otherwise, later columns shift.

The functions here share one promise: the width that is counted for a text is the number of bytes that ToGBK writes for it. Fixed-width records depend on that promise, because a field that is one byte too long or too short moves every column after it. I find two places where the promise breaks, one in the padding and one in the handling of surrogates.

The padding problem is in the loop of GbkPad. It cuts the text, measures it into len, and then adds the whole fill f while len is below width, with len growing by fl each time. The loop only checks that the field is still short. It never checks that another whole fill fits, so the result is exact only when the gap is a multiple of fl. The header says that the text is padded until it holds `width` bytes, and the result can hold more.

A concrete case is the text "AB" with width 5 and the ideographic space U+3000 as fill, which takes two bytes in GBK. Today len goes from 2 to 4 to 6, and the field comes back with 6 bytes instead of 5. A fill of several ASCII characters does the same: "X" padded to 4 with "ab" becomes "Xabab", which is 5 bytes.

The same loop has a worse case. The only guard on the fill is fill.isEmpty(), but a fill can be non-empty and still have no GBK width. U+FEFF is one, since bmpWidth returns 0 for it. In that case fl is 0, len never changes, and the loop keeps growing the string until memory runs out. An empty fill already means one blank, so the natural rule is that any fill whose GbkLength is 0 means one blank too.

The surrogate problem is about the encoder's state. bmpWidth returns 1 for any lone surrogate, with the remark that it is written as '?'. ToGBK, however, hands the text to a QStringEncoder that is created without flags, and such an encoder is stateful. When the text ends in a high surrogate, the encoder keeps it pending in case the other half arrives in a later call. ToGBK makes no later call, so nothing is written for that character and no error is raised.

Take "AB" followed by a lone U+D83D, which is what remains when an emoji is cut in half. GbkLength gives 3 for it, but ToGBK returns only the two bytes "AB". If a field of width 3 is encoded on its own, it is one byte short. With the new behaviour ToGBK returns "AB?", which is the 3 bytes that were counted.

There is a related case in how ToGBK removes U+FEFF. If that character stands between a high and a low surrogate, the two halves are lone in the original text and count as one byte each. Removing U+FEFF first puts them side by side, and the encoder then sees a valid pair, which is mostly written as a single '?'. So the count is 2 and the output is usually 1. The lone surrogates therefore have to be recognised in the original text, before U+FEFF is taken out.

For this I want one small function, gbkSource, that prepares the text for the encoder. It drops U+FEFF, copies real pairs whole, and replaces each lone surrogate with a question mark. After that the encoder never receives half a pair, so its state no longer matters. The pair test itself already exists inside charWidth. I move it into pairAt and use it in both places, so that counting and writing cannot disagree on what a pair is.

I considered passing QStringConverter::Flag::Stateless to the encoder instead. It looks shorter, but I would then rely on the converter behind the name "GBK" honouring the flag at the end of the input, and that may depend on the Qt version and the platform. It would also do nothing for the two halves joined by the removal of U+FEFF. The other option, counting a trailing high surrogate as 0 in GbkLength, would make a character's width depend on whether more text follows it, which is wrong for fields that are measured first and joined later.

ToGBK is also used on whole file contents, as in the income files, so I do not want to rebuild every text. gbkSource first checks with std::none_of whether the text holds any U+FEFF or surrogate at all, and returns the text itself if it does not. Ordinary Chinese and ASCII text therefore reaches the encoder unchanged, after a single scan much like the contains call today.

IsGbkEncodable suffers from the same pending state. It encodes the text and returns the negation of hasError, so "AB" plus a lone U+D83D is accepted, although that last character has no GBK form. An early return of false when the last character is a high surrogate settles it. A caller such as the check in f_SBWJ.cpp that passes a piece ending that way now gets a refusal, which is what the header's description calls for. I leave the rest of that function to the encoder, so its answers for other texts stay the same.

For the padding I compute the gap once, as width minus the GbkLength of the cut text, and return early if nothing is missing, which also covers a zero or negative width. The run is as many whole fills as fit, followed by the head of one more that GbkLeft allows for the remainder. If a two-byte character does not fit in the last byte, a blank closes the field. I place that blank at the outer edge, away from the text, so the fill stays next to the text on either side. Cutting the fill through its bytes is no alternative, because half a GBK character would corrupt what follows.

With these rules "AB" padded to 5 with U+3000 has a gap of 3, so it gets one ideographic space and one blank, 5 bytes in all; with padLeft the blank comes first. "X" padded to 4 with "ab" becomes "Xaba". Where the gap is a multiple of the fill, the remainder is 0 and the result is the same as today: "X" padded to 5 with "ab" is still "Xabab", and one-byte fills such as the default blank or a zero behave as before.

Tests should pin the exact strings for those examples on both sides, and a U+FEFF fill that yields blanks. For the surrogates they should compare ToGBK(text).size() with GbkLength(text) for a high surrogate at the end, a low one alone, and two halves separated by U+FEFF, where the output is now "??". IsGbkEncodable should be false for the text with the trailing high surrogate and still true for plain Chinese. I also want the remark in bmpWidth to name ToGBK as the one that writes the '?', since the bare encoder does not always do it.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -29,7 +30,7 @@
     if (c == 0xFEFF)
         return 0;   // the zero-width no-break space has no GBK form: ToGBK leaves it out
     if (c >= 0xD800 && c <= 0xDFFF)
-        return 1;   // a lone surrogate is written as '?'
+        return 1;   // ToGBK writes a lone surrogate as '?', wherever it stands
     quint8 w = g_width[c].load(std::memory_order_relaxed);
     if (w == 0) {
         // As many bytes as the encoder writes for it: '?' for most characters without a GBK form,
@@ -42,11 +43,44 @@
     return w - 1;
 }
 
+// True when a surrogate pair begins at i.
+bool pairAt(const QString& s, qsizetype i)
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
+// The text as the GBK encoder is to read it: U+FEFF left out, each lone surrogate turned into
+// the '?' it counts as. Left to itself the encoder, being stateful, keeps a high surrogate at
+// the end pending and writes nothing for it. What is lone is judged in the text as given: two
+// halves that only a U+FEFF keeps apart do not become a pair.
+QString gbkSource(const QString& text)
+{
+    const auto special = [](QChar c) { return c == QChar(0xFEFF) || c.isSurrogate(); };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0xFEFF))
+            continue;
+        if (pairAt(text, i)) {
+            out += c;
+            out += text.at(++i);
+        } else if (c.isSurrogate()) {
+            out += QLatin1Char('?');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Width of the character at i, and how many QChars it spans.
 int charWidth(const QString& s, qsizetype i, qsizetype& span)
 {
     const QChar c = s.at(i);
-    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+    if (pairAt(s, i)) {
         // Outside the BMP GBK has no form: mostly written as '?', a few (tag characters) left
         // out. Rare enough to ask the encoder each time.
         span = 2;
@@ -61,14 +95,11 @@
 }  // namespace
 
 // U+FEFF (a byte-order mark or zero-width no-break space) has no GBK form and is left out
-// wherever it stands, as GbkLength counts it, so fixed-width fields keep their places.
+// wherever it stands; a lone surrogate is written as '?', at the end of the text too. GbkLength
+// counts both so, and fixed-width fields keep their places.
 QByteArray ToGBK(const QString& text)
 {
-    if (!text.contains(QChar(0xFEFF)))
-        return encodeWith("GBK", text);
-    QString t = text;
-    t.remove(QChar(0xFEFF));
-    return encodeWith("GBK", t);
+    return encodeWith("GBK", gbkSource(text));
 }
 QString FromGBK(const QByteArray& bytes) { return decodeWith("GB18030", bytes); }
 QByteArray ToGB18030(const QString& text) { return encodeWith("GB18030", text); }
@@ -76,6 +107,10 @@
 
 bool IsGbkEncodable(const QString& text)
 {
+    // Half a pair at the end has no GBK form, but the encoder keeps it pending and reports
+    // no error for it.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return false;
     QStringEncoder enc("GBK");
     const QByteArray bytes = enc.encode(text);
     Q_UNUSED(bytes);
@@ -112,18 +147,20 @@
 
 QString GbkPad(const QString& text, int width, const QString& fill, bool padLeft)
 {
-    const QString f = fill.isEmpty() ? QStringLiteral(" ") : fill;
-    QString s = GbkLeft(text, width);
-    int len = GbkLength(s);
+    const QString s = GbkLeft(text, width);
+    const int missing = width - GbkLength(s);
+    if (missing <= 0)
+        return s;
+    // A fill without any GBK width (an empty one, U+FEFF) could never fill the field: it
+    // stands for one blank.
+    const QString f = GbkLength(fill) == 0 ? QStringLiteral(" ") : fill;
     const int fl = GbkLength(f);
-    while (len < width) {
-        if (padLeft)
-            s.prepend(f);
-        else
-            s.append(f);
-        len += fl;
-    }
-    return s;
+    // The whole fills that fit, then as much of one more as fits.
+    const QString run = f.repeated(missing / fl) + GbkLeft(f, missing % fl);
+    // A two-byte character does not fit into a last single byte: blanks take what is left,
+    // at the edge of the field away from the text.
+    const QString blanks(missing - GbkLength(run), QLatin1Char(' '));
+    return padLeft ? blanks + run + s : s + run + blanks;
 }
 
 int TextBomLength(const QByteArray& bytes)
